The built-in template lint ends at the first template that is missing from its table, is listed with a matrix that does not exist, or cannot be loaded as XHTML, so the templates after it go unchecked. Its problem list also repeats the same line for each occurrence of a wrong field, and does not tell a header or footer field from a body field. Those three cases should still fail the test but let the lint go on. Identical problems should come as one line with their number, and header and footer problems should be marked as such. A body problem that occurs once keeps its present text.

The lint is a tool for whoever writes print templates, so its value lies in how much one failing run tells them. Two things limit that today. The loop over the built-in templates gives up early in several situations, and the list that `lintFields` returns is both repetitive and silent about which part of the document a field stands in. I treat these as one job: a failing run should give a complete and short list of what to mend.

The early end is easy to see in the loop. `ASSERT_TRUE(templateCatalogues().contains(e.Name.toUpper()))` returns from the test body when it fails, so one template that somebody forgot to list hides the state of all the templates that follow it. The comment above it says so openly. The second `ASSERT_TRUE`, on `catalogue`, does the same when the table names a matrix that does not exist.

The third way out is less obvious. `LoadPart` throws `EPrintError` for RTF, for text that is not well-formed XML and for a document without a body. Nothing in the loop catches it, so a single unclosed tag in one template ends the test as well. For a lint this is an ordinary finding about one template, and the loop should treat it as one.

For an unlisted template I want a failure and a useful lint. The table already has a value for "do not check the catalogue here", namely `"*"`, so I look the name up with `"*"` as the default. The failure with its message stays, now as an `EXPECT_TRUE`, and the template's fields still go through the grammar and print text checks. Skipping the template instead would be simpler, but its author would then fix the table only to meet the next list of problems in the following run.

For a missing matrix the existing comment gives the right warning: linting against a null catalogue reports each data field and buries the real cause. I keep that reasoning and only change the consequence. A `missing` flag is true when a matrix is named, is not `"*"`, and cannot be found. It fails the test with the matrix name, and it also turns the catalogue check off for that template. An empty table value is not `missing`, so those templates are still checked against no catalogue at all, as they are now.

For the load I catch `EPrintError` only, record its text with `ADD_FAILURE` and continue with the next template. There is nothing to lint in a document that did not load, so skipping is right here. I do not catch `std::exception`, because an unexpected error from elsewhere is not a statement about a template and should remain loud. `++templates` runs before all this, so the count for the final guard does not depend on whether a template loads.

Now the list itself. Each problem line is built from `field` and a text, and the loop runs over body, header and footer without recording the part. If `$VaNoSuch$` stands once in the body and once in the header, the present code gives the line `VaNoSuch: not in the catalogue` twice, and nothing says that two places need mending. With the new code the second line reads `header: VaNoSuch: not in the catalogue`.

I put the prefix on header and footer lines only. Marking body lines too would be more uniform, but the built-in templates are all loaded into the body, so the word would appear on each of their lines and carry no information. It would also change the texts that the existing fixture test expects, and I want that test to stand untouched as proof that ordinary body problems read as before.

Repetition is the other half. Take a body with `$VaNoSuch$` three times. The present code gives three equal lines, and a template that uses one wrong print text in many cells gives two lines for each use, because English and German are tested separately. The new code gives `VaNoSuch: not in the catalogue (3 times)`, and for a print text used twice, one line per language, each ending in `(2 times)`.

I count in a separate step, `countRepeats`, when the list is complete, rather than keeping a set of names while collecting. The checks in the loop stay as simple as they are, and the number can only be known at the end anyway. The first pass counts the lines in a `QHash`. The second walks the original order and uses `take`, which removes the key, so later repeats get 0 and add nothing. The result keeps the order of first occurrence, which a plain sort would lose.

Whole lines are compared, and that settles the edge cases. `VaNoSuch` and `VaNoSuch@O` remain two lines, since an author searches the template for the exact field text. A problem in the header is never added to the same problem in the body, because the prefix makes the lines differ. The number counts equal problem lines, so if the grammar check gave one field the same complaint twice, that would count as two. I accept that, as the line would still be true of the field.

An empty list passes through `countRepeats` unchanged, so a clean template still compares equal to `QStringList()`. The wording for a problem that occurs once in the body is the same as before, because the prefix is then empty and `where` consists of the field name and the colon that each text used to be joined with. No template that passes today can start to fail through this, since no new rule is applied to the fields.

The tests should pin down the list, because the loop over the resources cannot easily be given a faulty template. One test puts wrong fields into all three parts and expects the unmarked body line first, then the header and footer lines. It relies on `ConvertMergeTokens` converting tokens in the header and footer as well as in the body, which is probably so, given that `lintFields` walks all three parts straight after calling it. A second test repeats fields in the body, mixes in a variant with `@O` and a single `$Tx$`, and repeats one name in the header, which fixes the order, the numbers and the separation by part.

A third test covers `lintFields` with the catalogue check off, which is now also what an unlisted template gets. It passes a null catalogue and `false`, with `$VaNoSuch$`, `$VaSize@ISOO$` and `$wpsNoSuch$`. The expected list holds the unknown option and the two missing print texts, and nothing about `VaNoSuch`. That pins the promise made in the loop's comment: without a catalogue to compare with, the grammar and the print texts are still checked.

@@ -100,7 +100,36 @@
   return TMatrixUtils::GetMatrixItemFromDataPath(QString(ADataName).replace(QLatin1Char('.'), QLatin1Char('/')), ARoot);
 }
 
-// The problems of the fields of one template body.
+// What a problem line starts with to tell the part its field stands in. The body has no mark: it is
+// where the built-in templates are loaded, so the mark would say nothing there.
+QString partPrefix(TPrintPart APart) {
+  switch (APart) {
+    case TPrintPart::Header:
+      return QStringLiteral("header: ");
+    case TPrintPart::Footer:
+      return QStringLiteral("footer: ");
+    case TPrintPart::Body:
+      break;
+  }
+  return QString();
+}
+
+// Joins equal lines into one that ends with their number, at the place of the first of them. A line
+// that occurs once stays as it is.
+QStringList countRepeats(const QStringList& AProblems) {
+  QHash<QString, int> counts;
+  for (const QString& p : AProblems) ++counts[p];
+  QStringList lines;
+  for (const QString& p : AProblems) {
+    // take removes the count, so the repeats of a line get 0 and add nothing.
+    const int n = counts.take(p);
+    if (n == 1) lines << p;
+    else if (n > 1) lines << p + QStringLiteral(" (%1 times)").arg(n);
+  }
+  return lines;
+}
+
+// The problems of the fields of one document: those of the body, then of the header and the footer.
 QStringList lintFields(TPrintDoc& ADoc, TMatrixItem* ACatalogue, bool ACheckCatalogue = true) {
   QStringList problems;
   // The tokens must become fields before the loop, which collects fields and would pass over bare
@@ -109,9 +138,10 @@
   for (TPrintPart part : {TPrintPart::Body, TPrintPart::Header, TPrintPart::Footer})
     for (const TParagraph& f : MergeFieldsIn(ADoc.Part(part))) {
       const QString field = FieldName(f);
-      // One field can add several problems. Each line starts with the full field name, options
-      // included, so that it can be searched for in the template.
-      for (const QString& p : FieldNameProblems(field)) problems << field + QLatin1String(": ") + p;
+      // One field can add several problems. Each line names the part, unless it is the body, and the
+      // full field name, options included, so that it can be searched for in the template.
+      const QString where = partPrefix(part) + field + QLatin1String(": ");
+      for (const QString& p : FieldNameProblems(field)) problems << where + p;
       // Splits off the options, so that the later checks see the bare name: "VaSize@ISOO" is
       // looked up as "Size", which exists, and only its option is reported.
       const TFieldInfo info = ParseFieldName(field);
@@ -123,7 +153,7 @@
       if (ACheckCatalogue && (kind == TFieldKind::Unit || kind == TFieldKind::Caption || kind == TFieldKind::Value) &&
           !rest.isEmpty() &&
           (!ACatalogue || !entryOf(rest, ACatalogue)))
-        problems << field + QLatin1String(": not in the catalogue");
+        problems << where + QLatin1String("not in the catalogue");
       // Print texts are checked even when the catalogue check is off. Each language is tested on
       // its own: a missing entry yields two lines, an entry lacking only its German text yields
       // one.
@@ -131,9 +161,9 @@
         for (const char* lang : {"en", "de"})
           if (!Lingua().GetLangItem(QStringLiteral("Print"), info.Name) ||
               Lingua().Text(QStringLiteral("Print"), info.Name, QString::fromLatin1(lang)).isEmpty())
-            problems << field + QLatin1String(": no text in ") + QLatin1String(lang);
+            problems << where + QLatin1String("no text in ") + QLatin1String(lang);
     }
-  return problems;
+  return countRepeats(problems);
 }
 
 }  // namespace
@@ -151,24 +181,31 @@
       continue;
     SCOPED_TRACE(e.Name.toStdString());
     ++templates;
-    // An unlisted template stops the whole test at this point, so the templates after it are not
-    // linted until it has been added to the table.
-    ASSERT_TRUE(templateCatalogues().contains(e.Name.toUpper())) << "list the template's catalogue in the lint";
-    const QString matrix = templateCatalogues().value(e.Name.toUpper());
+    // An unlisted template fails the test and is then linted as "*": grammar and print texts are
+    // still checked, and the templates after it get their turn.
+    const QString name = e.Name.toUpper();
+    EXPECT_TRUE(templateCatalogues().contains(name)) << "list the template's catalogue in the lint";
+    const QString matrix = templateCatalogues().value(name, QStringLiteral("*"));
     const bool elsewhere = matrix == QLatin1String("*");
     TMatrixItem* catalogue = matrix.isEmpty() || elsewhere ? nullptr : TMatrixUtils::GetMatrixFromName(matrix);
-    // A named matrix must exist. Carrying on with a null catalogue would report each data field of
-    // the template and hide the real cause, a wrong name in the table.
-    if (!matrix.isEmpty() && !elsewhere) {
-      ASSERT_TRUE(catalogue) << matrix.toStdString();
-    }
+    // A named matrix must exist. Checking against a null catalogue would report each data field of
+    // the template and hide the real cause, a wrong name in the table; so the catalogue check is
+    // left out then.
+    const bool missing = !matrix.isEmpty() && !elsewhere && !catalogue;
+    EXPECT_FALSE(missing) << "no matrix " << matrix.toStdString();
     // A new document for each template keeps the fields of one from being reported under the name
     // of the next.
     TPrintDoc doc;
-    doc.LoadPart(TPrintPart::Body, LoadWPRResOrFile(e.Name, QString()), e.Name);
+    try {
+      doc.LoadPart(TPrintPart::Body, LoadWPRResOrFile(e.Name, QString()), e.Name);
+    } catch (const EPrintError& err) {
+      // A template that is no sound XHTML has no fields to lint; the others still have.
+      ADD_FAILURE() << err.what();
+      continue;
+    }
     // Comparing with an empty list, not just testing for emptiness, makes a failure print every
     // problem of the template at once.
-    EXPECT_EQ(lintFields(doc, catalogue, !elsewhere), QStringList());
+    EXPECT_EQ(lintFields(doc, catalogue, !elsewhere && !missing), QStringList());
   }
   // Guards against an empty pass: if the resource index held no templates, the loop would check
   // nothing and the test would still succeed.
@@ -188,3 +225,34 @@
             (QStringList{"VaNoSuch: not in the catalogue", "Tx: no data name", "VaSize@ISOO: unknown option \"ISOO\"",
                          "wpsNoSuch: no text in en", "wpsNoSuch: no text in de"}));
 }
+
+TEST_F(MergeFixture, TemplateLintTellsThePart) {
+  // The same wrong field in the body and in the header is two problems, told apart by the mark.
+  pdoc.LoadPart(TPrintPart::Body, Xhtml("<p>$VaNoSuch$</p>"));
+  pdoc.LoadPart(TPrintPart::Header, Xhtml("<p>$TxSize$ $VaNoSuch$</p>"));
+  pdoc.LoadPart(TPrintPart::Footer, Xhtml("<p>$wpsNoSuch$</p>"));
+  EXPECT_EQ(lintFields(pdoc, root),
+            (QStringList{"VaNoSuch: not in the catalogue", "header: VaNoSuch: not in the catalogue",
+                         "footer: wpsNoSuch: no text in en", "footer: wpsNoSuch: no text in de"}));
+}
+
+TEST_F(MergeFixture, TemplateLintCountsRepeats) {
+  // Equal lines are joined at the place of the first. Other options or another part make another
+  // line, and a problem that occurs once has no number.
+  pdoc.LoadPart(TPrintPart::Body,
+                Xhtml("<p>$VaNoSuch$ $Tx$ $VaNoSuch$ $VaNoSuch@O$</p>"
+                      "<p>$wpsNoSuch$ $VaNoSuch$ $wpsNoSuch$</p>"));
+  pdoc.LoadPart(TPrintPart::Header, Xhtml("<p>$VaNoSuch$</p>"));
+  EXPECT_EQ(lintFields(pdoc, root),
+            (QStringList{"VaNoSuch: not in the catalogue (3 times)", "Tx: no data name",
+                         "VaNoSuch@O: not in the catalogue", "wpsNoSuch: no text in en (2 times)",
+                         "wpsNoSuch: no text in de (2 times)", "header: VaNoSuch: not in the catalogue"}));
+}
+
+TEST_F(MergeFixture, TemplateLintWithoutCatalogueCheck) {
+  // What a template listed with "*" gets, and one not listed at all: grammar and print texts only.
+  pdoc.LoadPart(TPrintPart::Body, Xhtml("<p>$VaNoSuch$ $VaSize@ISOO$ $wpsNoSuch$</p>"));
+  EXPECT_EQ(lintFields(pdoc, nullptr, false),
+            (QStringList{"VaSize@ISOO: unknown option \"ISOO\"", "wpsNoSuch: no text in en",
+                         "wpsNoSuch: no text in de"}));
+}
